The conflict check for keyboard shortcuts only notices two commands that have exactly the same keys. A shortcut can also consist of several key combinations in a row. If one command has Ctrl+K and another in the same scope has Ctrl+K, Ctrl+C, the shorter one fires first and the longer one can't be reached, yet the check calls the key free. Please report such overlaps as taken, whichever of the two is being edited, and for single-key commands as well. A command with exactly the same keys should still be the one named first.

The conflict search in isTextTaken goes through the entries in id order and compares texts for equality. An entry counts as a conflict only when it isn't the edited one, has the same scope and satisfies other->text() == text. That covers two commands with identical keys, which is the whole of what the search understands today.

A QKeySequence isn't limited to one key combination, though. It holds up to four in a row, and setUserShortcut accepts any sequence it is handed. Its portable text joins the combinations with a comma and a space, so a two-step shortcut reads "Ctrl+K, Ctrl+C". This text differs from "Ctrl+K", and the equality test therefore treats the two as unrelated.

They are related for the user. Qt activates an enabled shortcut as soon as its keys are complete, and a complete match wins over one that still waits for more keys. If both commands are active in the same window, pressing Ctrl+K runs the shorter one, and the second step of the longer one never gets its chance. The check exists to warn about keys that stop another command from working, so this case belongs to it.

Take an entry that holds "Ctrl+K, Ctrl+C" and ask whether Ctrl+K is free for another command in its scope. Under the present condition "Ctrl+K, Ctrl+C" == "Ctrl+K" is false, the loop ends, and the answer is false with conflict left untouched. Under the new lines clashOf sees that the used text begins with "Ctrl+K, " and returns KeyClash::SharedStart. The search remembers that entry, finishes, and returns true with conflict pointing at it.

The opposite direction matters just as much. If a command already has Ctrl+K and the user wants "Ctrl+K, Ctrl+C" for another one, the new shortcut is the one that can't be reached. For that reason clashOf calls beginsWithKeys twice with the arguments swapped. In contrast, "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" stay free of each other, because neither contains the whole of the other and the second step tells them apart.

QKeySequence::matches already distinguishes a partial match from an exact one, so I consider using it. However, isTextTaken receives a text and no sequence, and it also serves isKeyTaken, where the entry's kind may be SingleKey and the value is a key code. BcShortcutEntry::text() gives both kinds one comparable form. Staying with texts keeps a single search for both callers and leaves the private signature alone, which matters because the header doesn't change.

Comparing texts is safe only if the comparison respects the borders between combinations. A bare startsWith would claim that "F1" overlaps "F12, A", which is wrong. beginsWithKeys therefore appends chordSeparator to the shorter text before it compares, so "F1, " doesn't match "F12, A". The comma key works too: "Ctrl+," followed by the separator is "Ctrl+,, ", and that is how the text of "Ctrl+,, Ctrl+K" begins.

Entries without a key need a moment of care, since many commands may ship without one and their text is empty. beginsWithKeys returns false for an empty shorter text, so such a command can't appear to be the start of anything. As the longer text an empty string can't begin with a non-empty one either. The wanted text isn't empty when isShortcutTaken asks, because the header promises that an empty sequence is never taken.

Once overlaps count, one request can meet an exact match and an overlap at once, and I have to choose which entry goes to conflict. Returning at the first hit of either sort would let an overlap with an earlier id hide a later command that has exactly the wanted keys. That would change an answer callers get today. So KeyClash::Same still returns at once, while the first SharedStart entry is only kept in overlapping and reported after the loop finds no exact match.

This ordering gives a useful guarantee: whenever the present search returns true, the new one returns true with the same entry. The only answers that differ are those where the present search returns false although the keys overlap. In that situation callers now get true, and conflict is filled in if they passed a pointer. When the answer is false, conflict stays untouched, as before.

The settings page is the caller that notices. Before it restores a default it asks isKeyTaken or isShortcutTaken, depending on the kind of the entry, and it can clear a command by giving it an empty sequence. It will probably name the longer or shorter command in the same question it already asks for identical keys. Several commands may begin with the same combination, and the search still names one of them, the first by id, so a caller that clears it and wants to be sure should ask again.

Single keys follow without code of their own. isKeyTaken passes one character, so asking for 0x41 passes "A", and that now clashes with a sequence "A, B" as well as with "A". In the other direction, a sequence that begins with a plain A meets a single-key entry for A. I think this is right, because the existing comment already says that a single key matches a sequence with the same text. That comment should mention the longer sequences too.

Several comments need to follow the behaviour. The summary at the top of the file says that the checks compare text within one scope, which no longer tells the reader about overlaps. The comment above isTextTaken says that the first id wins among several matches, and that becomes true only within each sort of clash. setUserShortcut still stores whatever it is given without a check, and its comment is a good place to say what a sequence that starts another one does to the longer command.

A test should register two entries in one scope and pin down both directions with "Ctrl+K" and "Ctrl+K, Ctrl+C", including the entry that conflict receives. It should also check that two sequences sharing only their first step are free, that "F1" doesn't clash with "F12, A", and that an overlap across two scopes isn't reported. The most valuable case gives an overlapping entry an earlier id than an identical one and expects the identical one. A single-key entry against "A, B" completes the set.

@@ -5,7 +5,9 @@
  * change the entry and the override map together; the map reaches the settings when
  * saveUserShortcuts runs, which the destructor calls for a registry that has loaded. Load before
  * registering, or call reloadUserShortcuts afterwards, or the entries show their defaults.
- * Conflict checks compare text within one scope and leave the decision to the caller.
+ * Conflict checks compare text within one scope and leave the decision to the caller. Besides equal
+ * keys they report a sequence that is the beginning of a longer one, because the longer one cannot
+ * be reached then.
  */
 #include "preferences/bcglobalshortcuts.h"
 
@@ -243,6 +245,39 @@
     }
 }
 
+// Stands between the key combinations of a sequence in its portable text: "Ctrl+K, Ctrl+C".
+const char chordSeparator[] = ", ";
+
+// How the keys of two shortcuts get in each other's way.
+enum class KeyClash {
+    None,
+    // One is the beginning of the other: it fires before the longer one is complete.
+    SharedStart,
+    Same,
+};
+
+// True when longer starts with all the keys of shorter and has more after them. The separator
+// belongs to the comparison: without it "F1" would count as the beginning of "F12, A".
+static bool beginsWithKeys(const QString &longer, const QString &shorter)
+{
+    // A command without a key is not the beginning of anything.
+    if (shorter.isEmpty())
+        return false;
+    return longer.startsWith(shorter + QLatin1String(chordSeparator));
+}
+
+// Takes texts as BcShortcutEntry::text() gives them, so that single keys and sequences can be
+// compared with each other. Two sequences that only share their first keys, such as
+// "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D", do not clash.
+static KeyClash clashOf(const QString &wanted, const QString &used)
+{
+    if (wanted == used)
+        return KeyClash::Same;
+    if (beginsWithKeys(used, wanted) || beginsWithKeys(wanted, used))
+        return KeyClash::SharedStart;
+    return KeyClash::None;
+}
+
 } // namespace bcglobalshortcuts
 
 using namespace bcglobalshortcuts;
@@ -421,8 +456,9 @@
     return result;
 }
 
-// Does not check for conflicts; ask isShortcutTaken first. Nor does it check the kind, so a
-// single-key entry needs setUserKey.
+// Does not check for conflicts; ask isShortcutTaken first. A sequence that starts another command's
+// longer one is stored like any other, and the longer one is then out of reach. Nor does it check
+// the kind, so a single-key entry needs setUserKey.
 void BcGlobalShortcuts::setUserShortcut(const QString &id, const QKeySequence &sequence)
 {
     BcShortcutEntry *found = entry(id);
@@ -465,31 +501,44 @@
         restoreDefault(registered->id);
 }
 
-// Searches in id order, so with several matches the first id wins. Asked whether Ctrl+N is free
+// Searches in id order, so with several equal texts the first id wins. Asked whether Ctrl+N is free
 // for SkinEditor_OpenFile, it passes over Main_NewProject because of the scope and, with the
-// shipped keys, reports SkinEditor_NewFile. When it returns false, conflict is left untouched, so
-// the caller should initialise it.
+// shipped keys, reports SkinEditor_NewFile. An entry that only overlaps, as "Ctrl+N, Ctrl+F" does
+// with Ctrl+N, is reported when no entry has the same text; again the first id wins. When it
+// returns false, conflict is left untouched, so the caller should initialise it.
 bool BcGlobalShortcuts::isTextTaken(const QString &text, const BcShortcutEntry *edited,
                                     BcShortcutEntry **conflict) const
 {
     // Without an edited entry there is no scope to search, so nothing counts as taken.
     if (!edited)
         return false;
+    // Kept aside rather than returned at once, because a later id may have exactly the same keys.
+    BcShortcutEntry *overlapping = nullptr;
     for (const auto &[id, other] : m_byId) {
         // The edited entry is excluded by address, so pass the pointer from entry(), not a copy,
-        // which would clash with the original. text() reflects current values: a key the user
-        // moved away from its command is free again.
-        if (other.get() != edited && other->scope == edited->scope && other->text() == text) {
+        // which would clash with the original.
+        if (other.get() == edited || other->scope != edited->scope)
+            continue;
+        // text() reflects current values: a key the user moved away from its command is free again.
+        const KeyClash clash = clashOf(text, other->text());
+        if (clash == KeyClash::Same) {
             if (conflict)
                 *conflict = other.get();
             return true;
         }
+        if (clash == KeyClash::SharedStart && !overlapping)
+            overlapping = other.get();
     }
-    return false;
+    if (!overlapping)
+        return false;
+    if (conflict)
+        *conflict = overlapping;
+    return true;
 }
 
 // Converts to portable text, the same form BcShortcutEntry::text() produces, so the comparison
-// does not depend on the interface language.
+// does not depend on the interface language. Ctrl+K is taken by "Ctrl+K, Ctrl+C" and the other way
+// round, since the shorter one fires first and keeps the longer one from being completed.
 bool BcGlobalShortcuts::isShortcutTaken(const QKeySequence &sequence, const BcShortcutEntry *edited,
                                         BcShortcutEntry **conflict) const
 {
@@ -501,7 +550,7 @@
 }
 
 // Same search for a single key, as one character: key 0x41 becomes "A". It also matches a key
-// sequence whose portable text is "A".
+// sequence whose portable text is "A" or starts with that key, like "A, B".
 bool BcGlobalShortcuts::isKeyTaken(qint32 key, const BcShortcutEntry *edited, BcShortcutEntry **conflict) const
 {
     if (key == 0)
